The popup queue tests never ask the queue whether a given popup is in it, so the claim that a directly opened popup is not queued stands only in a comment. Three situations a player can reach also have no test: a popup queued again after it has closed, a waiting popup taken out of the queue before its turn, and a waiting popup destroyed while another is open. Please cover these, so that a lost, doubled or stuck entry shows up here and not as a popup that never appears. The existing checks should stay as they are.

The queue has two ways to be observed from outside: `QueueCount`, which gives a number, and `IsInQueue`, which answers for one element. After three popups are queued and the second is queued again, the present lines check only that the count is 3. That number is necessary, but it does not say which popups make it up.

A concrete example shows the weakness. The calls queue `first`, `second`, `third` and then `second` once more, and the right content is those three popups once each. A faulty queue that held `first`, `second`, `second` would also report 3 and pass that line. With `IsInQueue` asked for each of the three, `third` would answer false and the failure would appear at the exact step where the entry was lost. Checking `first` there also fixes that the popup already open still counts as an entry, which agrees with the `QueueHandler` contract that the head is the popup that is open or opening.

The direct-open case has a similar gap. `head` and `waiting` are queued, `direct` is opened with `ShowView`, and the lines that follow look at the turns only after `direct` has closed. If `ShowView` wrongly put `direct` into the queue, closing it would take it out again and still prompt `head`, so `head.turns` would be 2 either way. The moment to ask is right after `direct.ShowView()`: `IsInQueue(direct)` must be false and the count must be 2, where the faulty behaviour would give true and 3.

Beyond sharper checks, three sequences deserve tests of their own. The first is queueing a popup again once it has closed. The queue ignores an element that already waits, so an entry that was not cleared on closing would silently swallow every later request for that popup. I let `first` close, confirm that it is no longer queued, and queue it behind the open `second`. It must stay closed, the count must be 2, and when `second` has hidden, `first` must open with `turns` at 2.

The second sequence is taking a waiting popup out through `DequeueView`. Its contract is to remove the element if present and then open the head unless the head's view is active. With `first` open and `second` and `third` waiting, removing `second` leaves a count of 2, and `first.turns` must remain 1 because an open head must not be prompted again. Calling `DequeueView` for `second` a second time covers the element that is not present, and the count stays 2. Once `first` closes, `third` opens and `second.turns` is 0.

The third sequence is destroying a popup that waits behind an open one. The neighbouring test destroys the popup whose turn it is and expects the next to open. A waiting entry is a different position in the queue, and there the open popup must be left alone. After two frames the count drops from 3 to 2, `first` is still active with one turn, and `third` opens after `first` closes. I do not touch the `second` reference after those frames, because the object behind it is gone by then. The count therefore has to stand in for a membership question about it.

Timing needs some care, since popups made by `Popup` carry an animation that shows in 0.2 s and hides in 0.5 s. I advance 0.3 s before each `HideView`, so the opening has finished, and 0.6 s after it, so the hiding has finished and the queue has moved on. Popups without an animation would close inside the call and make the tests shorter. However, the animated path is the one where an entry has to survive over several frames, so it is the more useful one to exercise here.

I considered a fixture helper that compares the whole queue with an expected list. The queue exposes no order, only the count and membership, so such a helper would suggest more than it could check, and its failures would point into the helper instead of at the step that went wrong. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines read like the rest of the suite. Order is shown by which popup opens next, as the existing tests already do.

One case I leave out deliberately is queueing a popup again while it is still hiding. The contract speaks of an element that already waits, and whether that includes a head on its way out is a question of intent that a test should not settle by accident. Everything I do expect follows from the declared behaviour of `QueueHandler` and `BaseView`, so no production code has to change.

@@ -26,6 +26,9 @@
     third.ShowViewInQueue();
     second.ShowViewInQueue();  // already waiting: ignored
     EXPECT_EQ(queue->QueueCount(), 3);
+    EXPECT_TRUE(queue->IsInQueue(first));  // the open head is an entry too
+    EXPECT_TRUE(queue->IsInQueue(second));
+    EXPECT_TRUE(queue->IsInQueue(third));
 
     Advance(0.3);
     first.HideView();
@@ -50,6 +53,26 @@
     EXPECT_EQ(queue->QueueCount(), 0);
 }
 
+TEST_F(QueueHandlerTest, APopupThatHasClosedCanQueueAgainBehindTheOpenOne) {
+    QueuedPopup& first = Popup("First");
+    QueuedPopup& second = Popup("Second");
+    first.ShowViewInQueue();
+    second.ShowViewInQueue();
+    Advance(0.3);
+    first.HideView();
+    Advance(0.6);
+    EXPECT_FALSE(queue->IsInQueue(first));
+
+    first.ShowViewInQueue();  // a new entry: waits for the second to close
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(queue->QueueCount(), 2);
+    Advance(0.3);
+    second.HideView();
+    Advance(0.6);
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_EQ(first.turns, 2);
+}
+
 TEST_F(QueueHandlerTest, OnlyQueueElementsEnterTheQueue) {
     SettingsTestView& plain = View<SettingsTestView>("Plain");
     plain.ShowViewInQueue();
@@ -64,10 +87,32 @@
     head.ShowViewInQueue();
     waiting.ShowViewInQueue();
     direct.ShowView();
+    EXPECT_FALSE(queue->IsInQueue(direct));
+    EXPECT_EQ(queue->QueueCount(), 2);
     head.gameObject().SetActive(false);  // switched off behind the queue's back
     direct.HideView();
     EXPECT_EQ(head.turns, 2);
     EXPECT_EQ(waiting.turns, 0);
+}
+
+TEST_F(QueueHandlerTest, AWaitingPopupTakenOutOfTheQueueLosesItsTurn) {
+    QueuedPopup& first = Popup("First");
+    QueuedPopup& second = Popup("Second");
+    QueuedPopup& third = Popup("Third");
+    first.ShowViewInQueue();
+    second.ShowViewInQueue();
+    third.ShowViewInQueue();
+    queue->DequeueView(second);
+    EXPECT_FALSE(queue->IsInQueue(second));
+    queue->DequeueView(second);  // no longer queued: removes no one else
+    EXPECT_EQ(queue->QueueCount(), 2);
+    EXPECT_EQ(first.turns, 1);  // open already: not prompted again
+
+    Advance(0.3);
+    first.HideView();
+    Advance(0.6);
+    EXPECT_TRUE(third.IsActive());
+    EXPECT_EQ(second.turns, 0);
 }
 
 TEST_F(QueueHandlerTest, APopupDestroyedBeforeItClosedLetsTheNextOneOpen) {
@@ -81,5 +126,24 @@
     EXPECT_EQ(queue->QueueCount(), 1);
 }
 
+TEST_F(QueueHandlerTest, APopupDestroyedWhileItWaitsIsSkipped) {
+    QueuedPopup& first = Popup("First");
+    QueuedPopup& second = Popup("Second");
+    QueuedPopup& third = Popup("Third");
+    first.ShowViewInQueue();
+    second.ShowViewInQueue();
+    third.ShowViewInQueue();
+    engine::Destroy(second.gameObject());
+    RunFrames(2);
+    EXPECT_EQ(queue->QueueCount(), 2);
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_EQ(first.turns, 1);
+
+    Advance(0.3);
+    first.HideView();
+    Advance(0.6);
+    EXPECT_TRUE(third.IsActive());
+}
+
 }  // namespace
 }  // namespace game::testing
